Several defringe tests pass even when the behaviour they are named after is broken. The threshold floor test uses only a steep edge, which looks the same with or without a floor. The sub-rectangle test compares two results without checking that any fringe was removed. The refusal test looks at two fields and one sample of the destination. These tests should fail when thresholds below 0.01 start correcting faint edges, when the whole-image result keeps its fringe, or when a refused call changes the destination's size, format or samples. Existing checks must stay.

The floor test is the weakest of the three. It corrects one edge at 0.01 and then requires the same pixels for zero, a negative value, 0.004 and 0.0099. The edge comes from MakeFringedEdge, whose ramp rises from 8000 to 52000 in four steps of 11000. A slope like that is far above all of these thresholds, so ApplyDefringe would probably find the same edge run whether or not it raised small thresholds to 0.01. The equality therefore says little about the floor itself.

What separates a floor from no floor is an edge that lies between the two. It has to be too faint to count at 0.01, yet steep enough to count at zero. MakeFringedEdge cannot paint one today, because 52000 is fixed in its return expression. I give it a trailing bright parameter with 52000 as the default, so the calls that omit it paint exactly what they paint now.

For the faint edge I choose a bright level of 8200. With edge 30 and shift 2, green then runs 8000, 8050, 8100, 8150, 8200 over columns 28 to 32. Blue is two steps ahead and red two steps behind, so at column 30 blue is 8200, green 8100 and red 8000. That is a fringe of 100 on either side of green. With the default level the same column holds 52000, 30000 and 8000, a fringe of 22000.

The gradient has to stay clearly under the floor. The header defines the horizontal Sobel value as a weighted difference divided by 8, which for identical rows is half the difference between the two neighbours. At column 30 that is (8150 - 8050) / 2 = 50, or about 0.0008 of 65535. A halved image doubles the slope, but the gradient still cannot exceed half the total height of 200, so it stays at or below 100, about 0.0015. Even if the threshold is scaled to the signed range of 32767, a gradient of 100 is only about 0.003, so the choice does not depend on that detail.

I run the faint edge at -1.0, 0.0, 0.0005, 0.0099 and 0.01, and expect the source back bit for bit each time. The value 0.0005 is about 33 on the 65535 scale, so without a floor the gradient of 50 would pass it, just as it would pass zero. The values 0.0099 and 0.01 are above the faint gradient in any case, and they only confirm that it stays uncorrected there. The new test also checks that the faint source really has a fringe of 100, because an image without colour would come back unchanged for the wrong reason.

An unchanged faint edge proves nothing if this geometry is never corrected at all. For that reason every threshold also runs on the strong edge with the same size and position, and the remaining fringe must be below a tenth of the original. I use a 60 by 40 image and a 240 by 160 image, since the direct and the half-resolution path probably split on the length of the shorter side. I keep the strong and faint outputs in separate images, so neither call reuses the other's pixels.

I considered replacing the edge in the existing floor test with a faint one. That would lose the comparison on the steep edge, which still guards against small thresholds changing a correction that does happen. So I keep that test as it is and add a neighbour for the faint case. Its comment currently claims that the loop shows the floor at work, so I add that this edge alone cannot show it.

The sub-rectangle test has a similar hole. It defringes the full 60 by 40 image at 0.02, then the rectangle, and expects both to agree. If ApplyDefringe only copied its input, both results would still agree. I therefore require the whole result to keep less than a tenth of the source's fringe, which here means less than 2200 out of 22000. The outermost green columns of this ramp have a gradient of 5500, still well above 0.02 on either scale, so this threshold should not shorten the run.

The refusal test reads back the destination's width, its channel count and sample (2, 1, 3), which holds 6. A refused call that cleared the first row would pass, because that sample is in the second row, and so would one that changed only the height. I copy the destination with CopyFrom before the call and compare with SamePixels afterwards. SamePixels covers width, height, channels, depth and every sample. The three existing expectations stay, since they name the field that went wrong.

None of this asks anything new of ApplyDefringe. The header promises that values below 0.01 act as 0.01 and that a refused call leaves the destination untouched, and the added checks follow those promises. The one assumption to keep in mind is that a gradient below the threshold starts no run. The existing check with threshold 5.0, which expects the source back unchanged, already relies on it.

@@ -174,7 +174,9 @@
 };
 
 void MakeFringedEdge(CImageDataInfo& image, int width, int height, int edge, int shift, bool horizontal_edge,
-                     EdgeColours colours = {}) {
+                     EdgeColours colours = {}, int bright = 52000) {
+    // `bright` is the level of the bright side before offsets; the dark side is always 8000. A
+    // level close to 8000 gives a faint edge with the same geometry.
     // The ramp is five pixels long and centred on its edge: two pixels before it the step is 0, on
     // it 2, two pixels after it 4.
     auto ramp = [](int t, int at) { return std::clamp(t - at + 2, 0, 4); };  // 0 dark .. 4 bright
@@ -189,9 +191,10 @@
         const int offset = c == 0 ? colours.dark_blue + step * (colours.bright_blue - colours.dark_blue) / 4
                            : c == 2 ? colours.red
                                     : 0;
-        // Each step adds 11000. With edge 30 and shift 2, at t = 30 blue is already 52000, green
-        // is 30000 and red is still 8000, a fringe of 22000 on either side of green.
-        return 8000 + step * (52000 - 8000) / 4 + offset;
+        // With the default `bright` each step adds 11000. With edge 30 and shift 2, at t = 30 blue
+        // is already 52000, green is 30000 and red is still 8000, a fringe of 22000 on either side
+        // of green.
+        return 8000 + step * (bright - 8000) / 4 + offset;
     });
 }
 
@@ -259,6 +262,8 @@
     CImageDataInfo source, whole, part;
     MakeFringedEdge(source, 60, 40, 30, 2, false);
     ASSERT_TRUE(ApplyDefringe(whole, source, IntRect{0, 0, 60, 40}, 0.02, nullptr));
+    // Two plain copies of the source would match as well, so the whole must really be corrected.
+    ASSERT_LT(WorstFringe(whole), WorstFringe(source) / 10);
     // The ramps run from column 26 to 34, well inside columns 20 to 44, so cropping hides nothing
     // the correction needs.
     ASSERT_TRUE(ApplyDefringe(part, source, IntRect{20, 5, 45, 30}, 0.02, nullptr));
@@ -297,7 +302,8 @@
     MakeFringedEdge(source, 120, 110, 60, 3, false);
     CImageDataInfo floor_result;
     // The floor is 0.01. The loop shows that zero, a negative value and values just below it give
-    // exactly this result.
+    // exactly this result. The edge is far steeper than the floor, so it cannot show on its own
+    // that there is one; the next test adds an edge that lies below it.
     ASSERT_TRUE(ApplyDefringe(floor_result, source, IntRect{0, 0, 120, 110}, 0.01, nullptr));
     for (double t : {0.0, -1.0, 0.004, 0.0099}) {
         CImageDataInfo out;
@@ -310,6 +316,35 @@
     // copy.
     ASSERT_TRUE(ApplyDefringe(out, source, IntRect{0, 0, 120, 110}, 5.0, nullptr));
     EXPECT_TRUE(SamePixels(out, source));
+}
+
+TEST_F(DefringeTest, AnEdgeFainterThanTheFloorKeepsItsFringe) {
+    struct Case {
+        const char* name;
+        int width, height, edge;
+    } cases[] = {
+        {"direct", 60, 40, 30},
+        {"half", 240, 160, 121},
+    };
+    for (const Case& c : cases) {
+        const IntRect all{0, 0, c.width, c.height};
+        CImageDataInfo strong, faint;
+        MakeFringedEdge(strong, c.width, c.height, c.edge, 2, false);
+        // Steps of 50: the gradient is 50 at full resolution and at most half the height of 200 at
+        // half resolution, so it stays below 0.002 of full scale.
+        MakeFringedEdge(faint, c.width, c.height, c.edge, 2, false, {}, 8200);
+        // There is a fringe to remove, two steps high, so an unchanged result means something.
+        ASSERT_EQ(WorstFringe(faint), 100) << c.name;
+        // Without the floor the first three thresholds would lie below the faint gradient.
+        for (double t : {-1.0, 0.0, 0.0005, 0.0099, 0.01}) {
+            CImageDataInfo faint_out, strong_out;
+            ASSERT_TRUE(ApplyDefringe(faint_out, faint, all, t, nullptr)) << c.name << " " << t;
+            EXPECT_TRUE(SamePixels(faint_out, faint)) << c.name << " " << t;
+            // The same geometry is corrected when the edge is strong.
+            ASSERT_TRUE(ApplyDefringe(strong_out, strong, all, t, nullptr)) << c.name << " " << t;
+            EXPECT_LT(WorstFringe(strong_out), WorstFringe(strong) / 10) << c.name << " " << t;
+        }
+    }
 }
 
 TEST_F(DefringeTest, ARunThatReachesTheBorderStaysUncorrected) {
@@ -360,7 +395,11 @@
         // The destination differs from every source in size, channel count and depth, so early
         // reallocation would show. Sample (2, 1, 3) holds 2 + 1 + 3 = 6.
         Fill(destination, 3, 2, 4, 1, [](int x, int y, int ch) { return x + y + ch; });
+        CImageDataInfo untouched;
+        untouched.CopyFrom(destination);
         EXPECT_FALSE(ApplyDefringe(destination, *c.source, c.rect, 0.01, nullptr));
+        // Compares the size, channels, depth and every sample; the checks below name single fields.
+        EXPECT_TRUE(SamePixels(destination, untouched));
         EXPECT_EQ(destination.width, 3);
         EXPECT_EQ(destination.channels, 4);
         EXPECT_EQ(Sample(destination, 2, 1, 3), 6);
